The format tests compare only the string that srec_format fills. The header also offers srec_line_length and srec_format_into, for a record given by its fields, and the format tests check neither. A wrong length or a write past the promised room could corrupt a caller's buffer without failing a format test. Please cover both functions with the existing format table, and add an S0 header and an S5 count to that table. Also show that the longest S1, S2 and S3 records come to exactly SREC_MAX_LINE characters and read back unchanged.

The format test puts old text into a std::string, calls srec_format and compares the result with the expected line. That covers one way of producing a line. The header declares a second one, in which srec_line_length gives the length and srec_format_into writes the characters at a pointer, and this test calls neither. The second way deserves the closer check, because a std::string adjusts its own size while srec_format_into has to trust the room that its caller provides.

The table already holds what the second way needs: type, address, data bytes and expected line. I therefore add a second parameterised test on the same fixture instead of a separate list of cases. Each row then runs through both ways, and so does any row added later. Putting the new calls into the existing test body would also work, but a failure would then not tell from its test name which function is wrong.

The header says that the output must have room for as many characters as the line has, so writing anything beyond them, including a terminating zero, would break that promise. To catch this, the buffer is four characters longer than the expected line and filled with '#'. The test compares the whole buffer with the line followed by "####". The length check comes first and is an ASSERT, so if srec_line_length and the expected line disagree about the size, the test stops before anything is written.

Take the S8FromS9 row, with type 8, address 0 and no data. At present it only shows that srec_format gives "S804000000FB". With the new test, srec_line_length(8, 0) must also return 12, and srec_format_into must turn sixteen '#' characters into "S804000000FB####". A version that ended the line with a zero byte would replace the first '#' after the line and fail.

The two new rows bring types 0 and 5 into the table. For the header record with data H, D and R, the count is 6, and 0x06 + 0x48 + 0x44 + 0x52 is 0xE4, whose complement is 0x1B, so the line is "S00600004844521B". For the S5 record the value 1 sits in the two address bytes. The sum is 0x03 + 0x01, or 0x04, and the checksum is 0xFB, which gives "S5030001FB". Both follow from the address width of two bytes that the header lists for these types.

The limit test pins srec_max_data_len(3) to 120 and explains the count of 125, but it does not connect that count to the line length. A line has two characters for the type, two for the count and two for each counted byte, so a count of 125 gives 4 + 250, or 254, which is SREC_MAX_LINE. I check that through srec_line_length for types 1 to 3. I also check that one more data byte goes over the limit, since the function promises the most bytes that fit. For S1, 122 data bytes give 254 characters and 123 give 256.

The table rows are short, so a formatter that handles many bytes at once could still go wrong on long data. A separate test builds the longest record of each of the three types, formats it both ways, compares the two texts and parses the line again. The address is 0xABCD because it fits in two bytes: a larger value would be cut in the S1 record and would rightly not read back. The data bytes follow a varying pattern, so a swapped or repeated byte shows up. The loop names the type through SCOPED_TRACE, so a failure points to the right record.

All expectations come from the header's description and from plain arithmetic, so the program itself needs no change. The existing checks stay as they are, and the comment about the count of 125 still holds. No new include is needed, since the new tests use only strings, vectors and the record functions.

@@ -92,6 +92,8 @@
     {"S7", 7, 0, {}, "S70500000000FA"},
     {"S8FromS9", 8, 0, {}, "S804000000FB"},
     {"S9FromS8", 9, 0x012345, {}, "S903234594"},
+    {"S0Header", 0, 0, {'H', 'D', 'R'}, "S00600004844521B"},
+    {"S5Count", 5, 1, {}, "S5030001FB"},
 };
 
 void PrintTo(const format_case& c, std::ostream* os) { *os << c.name; }
@@ -112,8 +114,45 @@
   EXPECT_EQ(line, c.line);
 }
 
+// The same record given by its fields. The buffer is longer than the line, so anything written
+// past the line's end, even a closing zero, shows as a changed filler character.
+TEST_P(SrecconvFormat, WritesLineIntoBuffer) {
+  const format_case& c = GetParam();
+  const int len = static_cast<int>(c.data.size());
+  ASSERT_EQ(srec_line_length(c.type, len), static_cast<int>(c.line.size()));
+  std::string out(c.line.size() + 4, '#');
+  srec_format_into(out.data(), c.type, c.addr, c.data.data(), len);
+  EXPECT_EQ(out, c.line + "####");
+}
+
 INSTANTIATE_TEST_SUITE_P(Srecconv, SrecconvFormat, testing::ValuesIn(k_format_cases),
                          [](const auto& info) { return info.param.name; });
+
+// The longest S1, S2 and S3 records: both ways of writing give the same line, and it reads back as
+// the record it came from. The address fits in two bytes, so no type cuts it.
+TEST(SrecconvFormat, LongestLinesReadBack) {
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    srec_record rec;
+    rec.type = static_cast<std::uint8_t>(type);
+    rec.len = static_cast<std::uint8_t>(srec_max_data_len(type));
+    rec.addr = 0xABCD;
+    for (std::size_t i = 0; i < rec.len; ++i) rec.data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::string line;
+    srec_format(rec, line);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(SREC_MAX_LINE));
+    std::string out(line.size(), '#');
+    srec_format_into(out.data(), type, rec.addr, rec.data.data(), rec.len);
+    EXPECT_EQ(out, line);
+
+    srec_record back;
+    ASSERT_EQ(srec_parse(back, line), type);
+    EXPECT_EQ(back.addr, rec.addr);
+    ASSERT_EQ(back.len, rec.len);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.data.begin(), back.data.begin() + back.len),
+              std::vector<std::uint8_t>(rec.data.begin(), rec.data.begin() + rec.len));
+  }
+}
 
 // A record of 40 data bytes, written with digits of both cases: each data
 // byte reads back, whatever the case, and a character that is no hex digit
@@ -178,6 +217,12 @@
   EXPECT_EQ(srec_max_data_len(1), 122);
   EXPECT_EQ(srec_max_data_len(2), 121);
   EXPECT_EQ(srec_max_data_len(3), 120);
+  // Type and count take four characters and each counted byte two: 4 + 2 * 125 is 254.
+  for (int type = 1; type <= 3; ++type) {
+    const int longest = srec_max_data_len(type);
+    EXPECT_EQ(srec_line_length(type, longest), SREC_MAX_LINE) << "type " << type;
+    EXPECT_GT(srec_line_length(type, longest + 1), SREC_MAX_LINE) << "type " << type;
+  }
 }
 
 }  // namespace
